The settings-replacement tests check that saving refuses something that is not a regular file, but they do so with a device node only. Making one needs root, so for an ordinary user that test is skipped and the refusal goes unchecked. Please cover the refusal in a way that also runs without root, using a named pipe in place of the settings file. Please also cover the friendly case: when ky_pz1.dat is a link to a regular file, the save goes to the target, the link stays a link, and the target keeps its permission bits.

The device test starts with `mknod` for a character device, and when that call fails it goes to `GTEST_SKIP` with the text "only root may make a device". The loop that calls `replaceSettingsFile` and compares `written.failure` comes after that point. An ordinary user therefore never reaches the comparison with "not a regular file", and the run reports a skip instead of a result.

The refusal itself does not depend on devices. The comment on `replaceSettingsFile` in station/settings_file.h says that a device or a pipe in the file's place is never replaced, and it gives the same reason for both. A named pipe can be made with `mkfifo` by any user who may write to the folder, and `WorkingFolder` gives each test a fresh folder under /tmp. So a pipe is the natural way to check the same promise without special rights. `mkfifo` is declared in sys/stat.h, which the tests already need for `stat`, so no new include is required.

I keep the device test rather than turn it into a pipe test. It covers a different situation, namely a device reached through a link, and its final check on `st_mode` shows that the device is still a device. The pipe stands directly under the name ky_pz1.dat, so the two tests complement each other. What they share is the loop over `keepOld` with its two expectations. I move that loop into a helper, `expectNotARegularFile`, so that the expected message is written once. The helper also sets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which value of `keepOld` was in use.

Take a run by an ordinary user as the first example. Under the present lines `mknod` returns a nonzero value, the test is skipped, and no failure text is compared. With the pipe test, `mkfifo` makes ky_pz1.dat with mode 0600 and the helper calls `replaceSettingsFile` twice. Both times it expects "cannot replace " followed by the full path and ": not a regular file", with an empty `keptAs`. Afterwards the name must still be a pipe, and the folder must hold that one name, so a leftover temporary file or a ".bad" copy would also be noticed.

The second gap is the other side of the link rule. The opening comment speaks of a device behind a link and of a file behind a planted temporary name, but it does not mention a link that the operator made on purpose to a regular file. The interface promises that such a link is written through: the new file replaces the link's target and keeps the old file's permission bits. Since the save works by renaming a new file over the old one, a mistake here could easily replace the link itself and leave the target with its old content.

The second example pins this down. The file shared.dat holds the damaged line and has mode 0640, and ky_pz1.dat is a link to it. After a save without keeping the old file, shared.dat must hold `defaultFile()`, its mode must be exactly `S_IFREG | 0640`, and ky_pz1.dat must still be a link. I choose 0640 because a private temporary file usually starts with 0600 and a plain new file usually gets 0644 under a umask of 022. In those cases, a save that forgot to carry the bits over would show a different mode.

To tell the link from its target I need `lstat`, because `stat` follows the link and would report the target's type. The small helper `modeOf` wraps that call and returns 0 when nothing stands at the path, and 0 matches neither a pipe, a link nor a regular file. The device test keeps its own `stat` call, since there the device is what has to be looked at, and it needs more of the structure than the mode.

I leave two things out on purpose. The link test passes `false` for `keepOld`, because the interface says that the old file is kept as its name plus ".bad" but does not say clearly whether that means the link's name or the target's. A test should not settle that question by accident. I also do not check the owner, since a test run by an ordinary user could not give the file a different owner and the check would prove little.

The program itself stays untouched, so these tests rest on what the interface already promises. The one assumption is that a pipe directly in place gives the same full message as a device behind a link, which is probably so because the interface quotes one reason for both. The opening comment should name the pipe and the write-through case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings file is replaced without ever writing a file that is not the
-// program's: not a device behind a link, not a file behind a planted
-// temporary name; and a damaged copy that cannot be kept does not cost the
-// new settings.
+// program's: not a device behind a link, not a pipe in its place, not a file
+// behind a planted temporary name; a link to a regular file is written
+// through; and a damaged copy that cannot be kept does not cost the new
+// settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,6 +34,24 @@
   return names;
 }
 
+// The mode of what stands at the path itself (a link is not followed); 0 when
+// nothing does.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Saving to the folder's ky_pz1.dat is refused, whether or not the old file
+// is to be kept, and nothing is kept.
+void expectNotARegularFile(const WorkingFolder& folder) {
+  for (const bool keepOld : {false, true}) {
+    SCOPED_TRACE(keepOld ? "keeping the old file" : "not keeping the old file");
+    const SettingsWritten written = replaceSettingsFile(defaults(), folder.path("ky_pz1.dat"), keepOld);
+    EXPECT_EQ(written.failure, "cannot replace " + folder.path("ky_pz1.dat") + ": not a regular file");
+    EXPECT_EQ(written.keptAs, "");
+  }
+}
+
 // "Keep no settings": ky_pz1.dat a link to the null device (made here, with
 // the null device's numbers). F7 must leave the device a device.
 TEST(SettingsReplace, ALinkToADeviceIsRefusedAndTheDeviceStays) {
@@ -40,16 +59,21 @@
   if (::mknod(folder.path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
     GTEST_SKIP() << "only root may make a device";
   fs::create_symlink("null", folder.path("ky_pz1.dat"));
-  for (const bool keepOld : {false, true}) {
-    const SettingsWritten written = replaceSettingsFile(defaults(), folder.path("ky_pz1.dat"), keepOld);
-    EXPECT_EQ(written.failure, "cannot replace " + folder.path("ky_pz1.dat") + ": not a regular file");
-    EXPECT_EQ(written.keptAs, "");
-  }
+  expectNotARegularFile(folder);
   struct stat info {};
   ASSERT_EQ(::stat(folder.path("null").c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
   EXPECT_EQ(info.st_rdev, ::makedev(1, 3));
   EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"null", "ky_pz1.dat"}));
+}
+
+// Any user may make a pipe, so this refusal is checked without root too.
+TEST(SettingsReplace, APipeIsRefusedAndStaysAPipe) {
+  WorkingFolder folder;
+  ASSERT_EQ(::mkfifo(folder.path("ky_pz1.dat").c_str(), 0600), 0);
+  expectNotARegularFile(folder);
+  EXPECT_TRUE(S_ISFIFO(modeOf(folder.path("ky_pz1.dat"))));
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"ky_pz1.dat"}));
 }
 
 TEST(SettingsReplace, LinksAtTheOldTemporaryNamesLeaveTheirTargetsAlone) {
@@ -68,6 +92,20 @@
             (std::set<std::string>{"victim", "ky_pz1.dat", "ky_pz1.dat.bad", "ky_pz1.dat.new", "ky_pz1.dat.bad.new"}));
 }
 
+TEST(SettingsReplace, ALinkToAFileIsWrittenThroughAndTheModeStays) {
+  WorkingFolder folder;
+  folder.put("shared.dat", kDamaged);
+  ASSERT_EQ(::chmod(folder.path("shared.dat").c_str(), 0640), 0);
+  fs::create_symlink("shared.dat", folder.path("ky_pz1.dat"));
+  const SettingsWritten written = replaceSettingsFile(defaults(), folder.path("ky_pz1.dat"), false);
+  EXPECT_EQ(written.failure, "");
+  EXPECT_EQ(written.keptAs, "");
+  EXPECT_TRUE(S_ISLNK(modeOf(folder.path("ky_pz1.dat"))));
+  EXPECT_EQ(modeOf(folder.path("shared.dat")), mode_t{S_IFREG | 0640});
+  EXPECT_EQ(folder.contentOf("shared.dat"), defaultFile());
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"shared.dat", "ky_pz1.dat"}));
+}
+
 TEST(SettingsReplace, ABadCopyThatCannotBeKeptDoesNotStopTheSave) {
   WorkingFolder folder;
   folder.put("ky_pz1.dat", kDamaged);
